The setters for plain text, comment content and user-defined text build their Latin-1 and UTF-8 bodies from shared layout helpers, but the UTF-16 variants spell the same field order out again by hand. The two UTF-16 list setters, `setUnicodeTextMultiple` and `setUnicodeListFrame`, likewise each carry their own copy of the rule that one byte-order mark covers the whole list. A correction to one copy can therefore miss the other. Please describe each of these layouts in one place, whatever the encoding. The bytes written to frames, the setter signatures and the return values must stay exactly as they are.

The body layouts in this code are only half shared. `textBody`, `contentBody` and `userTextBody` take an encoding number, which suggests that they serve any encoding. The comment on `textBody` nevertheless limits it to "one of the single-value encodings", and the UTF-16 setters do not use these helpers. `setUnicodeText`, `setUnicodeContent` and `setUnicodeUserDefinedTextInformation` each assemble encoding byte, language and description where the layout has them, and value again with `unicodeField`.

The field order is the same in both forms. `contentBody` writes encoding byte, language bytes, description and content, and `setUnicodeContent` writes those four things in that sequence. The only difference is how one terminated string is produced: `encode` plus `terminator` in the helpers, `unicodeField` in the UTF-16 setters. That is a property of a single string, not of the frame layout, so the choice belongs one level lower than where it is made now.

I therefore want a small `terminatedText(text, encoding)` that returns `unicodeField(text)` for `Utf16` and `encode(text, encoding) + terminator(encoding)` otherwise. The three layout helpers can then be written in terms of it, and the UTF-16 setters become calls with `Utf16`, just as their siblings pass `Latin1` or `Utf8`.

A simpler option would be to drop the branch and always use `encode` plus `terminator`. The header says that encoding 1 comes with its FF FE mark, so the result is probably the same as `unicodeField`. I would have to check that for an empty string, though, because an empty description is common: the tag copy passes `QString()` as the description of its comment. Keeping `unicodeField` for UTF-16 means that those setters still get their strings from the same function, so the question does not arise.

User-defined text has one more variant, `setUnicodeUserDefinedTextInformationMultiple`, which writes the description and then any number of values through `unicodeField`. A single value is just a list of one, so I let `userTextBody` take a `QStringList` and loop over it. The single-value callers pass `QStringList{text}`, and `setUTF8UserDefinedURLLink` passes `QStringList{url}`. The cost is a short temporary list per call, which is negligible next to building the byte array. An empty list still gives the encoding byte and the description field with nothing after them.

The other duplication is between `setUnicodeTextMultiple` and `setUnicodeListFrame`. Both start with the encoding byte and one FF FE, then append each string with its first two bytes removed and a terminator added. `setUnicodeListFrame` does this twice per entry, once for the name and once for the value. Only the first of the two setters explains why `mid(2)` is there. I move the rule and its explanation into `unicodeListBody`, which takes the strings in the order in which they are written.

With that helper, `setUnicodeListFrame` keeps only what is particular to it: splitting an entry at its first '='. It collects name and value into one flat `QStringList` and hands that over. An entry without '=' still contributes an empty value, so names and values stay in pairs. That matters because `getUnicodeListFrame` pairs them up again when reading.

I keep `unicodeListBody` separate from `userTextBody`, even though both loop over values. In the user-defined layout the description and each value carry their own mark, while in the list layout the mark appears once at the front. Merging them would need a flag that changes the stored bytes, and a wrong flag would be easy to overlook. The comment in `setUnicodeUserDefinedTextInformationMultiple` that points out this contrast therefore stays, reworded slightly because the setter no longer calls `unicodeField` directly.

Take `setUnicodeText` with "A". Today the body is the encoding byte 01 followed by `unicodeField("A")`, which gives 01 FF FE 41 00 00 00. Afterwards `textBody("A", Utf16)` writes 01 and then `terminatedText`, which takes the `Utf16` branch and returns the same field. On the Latin-1 side, `setText` with "é" gives 00 E9 00 both ways, because the other branch is the old expression.

For `setUnicodeListFrame`, take the single entry "a=b=c". The present loop writes 01 FF FE, then 61 00 00 00 for the name "a", then 62 00 3D 00 63 00 00 00 for the value "b=c". Under the new code the collected list is "a", "b=c", and `unicodeListBody` appends the same two terminated strings after the same three leading bytes. An empty input list leaves only 01 FF FE in both versions.

All the new helpers live in the anonymous namespace beside the existing ones, so the class declaration does not change and callers compile as before. The setters still finish in `setBody` with the frame reference they were given, so which frame is written and what is returned do not depend on this work. The note about the order that `readContent` parses moves to `contentBody`, since that function now defines the order for all the encodings. I also reword the `textBody` comment, because its restriction to single-value encodings no longer describes how it is used.

A test should pin down exact bodies, not just a round trip, since a reader could tolerate a missing or extra mark. The useful cases are a UTF-16 comment with an empty description, user-defined text with zero, one and two values, and a list frame holding "a=b=c" next to an entry without '='. The two-value case shows a mark before every string, while the list cases show exactly one mark after the encoding byte. Together they guard the one distinction that these helpers must not blur.

@@ -23,24 +23,46 @@
     return QByteArray(languageID.bytes.data(), 3);
 }
 
-// "encoding, text, terminator" in one of the single-value encodings.
+// One string with its terminator. In UTF-16 it goes through unicodeField and so carries its own
+// FF FE mark.
+QByteArray terminatedText(const QString &text, int encoding) {
+    if (encoding == Utf16)
+        return unicodeField(text);
+    return encode(text, encoding) + terminator(encoding);
+}
+
+// "encoding, text, terminator" for a single value.
 QByteArray textBody(const QString &text, int encoding) {
-    return encodingByte(encoding) + encode(text, encoding) + terminator(encoding);
+    return encodingByte(encoding) + terminatedText(text, encoding);
+}
+
+// A UTF-16 list under one shared mark.
+QByteArray unicodeListBody(const QStringList &values) {
+    // One encoding byte and one FF FE mark start the list, and the first two bytes of each value's
+    // UTF-16 encoding are dropped so that mark appears only once. Every value, the last included,
+    // gets a terminator; an empty list leaves just the three leading bytes.
+    QByteArray body = encodingByte(Utf16) + QByteArray("\xFF\xFE", 2);
+    for (const QString &value : values)
+        body += encode(value, Utf16).mid(2) + terminator(Utf16);
+    return body;
 }
 
 // Comments and lyrics use this layout: encoding byte, three language bytes, description with its
-// terminator, then the content with its own terminator, all in the one encoding.
+// terminator, then the content with its own terminator, all in the one encoding and in the order
+// readContent parses them.
 QByteArray contentBody(const QString &content, const LanguageId &languageID, const QString &description,
                        int encoding) {
-    return encodingByte(encoding) + languageBytes(languageID) + encode(description, encoding) +
-           terminator(encoding) + encode(content, encoding) + terminator(encoding);
-}
-
-// Encoding byte, description and terminator, then the value with a terminator. User-defined texts
+    return encodingByte(encoding) + languageBytes(languageID) + terminatedText(description, encoding) +
+           terminatedText(content, encoding);
+}
+
+// Encoding byte, description and terminator, then each value with a terminator. User-defined texts
 // and UTF-8 user-defined links use this layout.
-QByteArray userTextBody(const QString &description, const QString &text, int encoding) {
-    return encodingByte(encoding) + encode(description, encoding) + terminator(encoding) +
-           encode(text, encoding) + terminator(encoding);
+QByteArray userTextBody(const QString &description, const QStringList &values, int encoding) {
+    QByteArray body = encodingByte(encoding) + terminatedText(description, encoding);
+    for (const QString &value : values)
+        body += terminatedText(value, encoding);
+    return body;
 }
 
 // 80-bit extended precision, little-endian as another application stores it: 64-bit mantissa with
@@ -93,7 +115,7 @@
 }
 
 bool Id3v2Tag::setUnicodeText(const FrameRef &frame, const QString &text) {
-    return setBody(frame, encodingByte(Utf16) + unicodeField(text));
+    return setBody(frame, textBody(text, Utf16));
 }
 
 bool Id3v2Tag::setUnicodeComment(const FrameRef &frame, const QString &comment, const LanguageId &languageID,
@@ -103,10 +125,7 @@
 
 bool Id3v2Tag::setUnicodeContent(const FrameRef &frame, const QString &content, const LanguageId &languageID,
                                  const QString &description) {
-    // Encoding byte, language bytes, then description and content, each through unicodeField, in
-    // the order readContent parses them.
-    return setBody(frame, encodingByte(Utf16) + languageBytes(languageID) + unicodeField(description) +
-                              unicodeField(content));
+    return setBody(frame, contentBody(content, languageID, description, Utf16));
 }
 
 bool Id3v2Tag::setUnicodeCoverPictureFromBytes(const FrameRef &frame, const QString &description,
@@ -155,13 +174,7 @@
 }
 
 bool Id3v2Tag::setUnicodeTextMultiple(const FrameRef &frame, const QStringList &list) {
-    // One encoding byte and one FF FE mark start the list, and the first two bytes of each value's
-    // UTF-16 encoding are dropped so that mark appears only once. Every value, the last included,
-    // gets a terminator; an empty list leaves just the three leading bytes.
-    QByteArray body = encodingByte(Utf16) + QByteArray("\xFF\xFE", 2);
-    for (const QString &value : list)
-        body += encode(value, Utf16).mid(2) + terminator(Utf16);
-    return setBody(frame, body);
+    return setBody(frame, unicodeListBody(list));
 }
 
 bool Id3v2Tag::setContent(const FrameRef &frame, const QString &content, const LanguageId &languageID,
@@ -205,7 +218,7 @@
 
 bool Id3v2Tag::setUTF8UserDefinedURLLink(const FrameRef &frame, const QString &url,
                                          const QString &description) {
-    return setBody(frame, userTextBody(description, url, Utf8));
+    return setBody(frame, userTextBody(description, QStringList{url}, Utf8));
 }
 
 bool Id3v2Tag::setUnicodeUserDefinedURLLink(const FrameRef &frame, const QString &url,
@@ -225,27 +238,24 @@
 
 bool Id3v2Tag::setUserDefinedTextInformation(const FrameRef &frame, const QString &description,
                                              const QString &text) {
-    return setBody(frame, userTextBody(description, text, Latin1));
+    return setBody(frame, userTextBody(description, QStringList{text}, Latin1));
 }
 
 bool Id3v2Tag::setUTF8UserDefinedTextInformation(const FrameRef &frame, const QString &description,
                                                  const QString &text) {
-    return setBody(frame, userTextBody(description, text, Utf8));
+    return setBody(frame, userTextBody(description, QStringList{text}, Utf8));
 }
 
 bool Id3v2Tag::setUnicodeUserDefinedTextInformation(const FrameRef &frame, const QString &description,
                                                     const QString &text) {
-    return setBody(frame, encodingByte(Utf16) + unicodeField(description) + unicodeField(text));
+    return setBody(frame, userTextBody(description, QStringList{text}, Utf16));
 }
 
 bool Id3v2Tag::setUnicodeUserDefinedTextInformationMultiple(const FrameRef &frame, const QString &description,
                                                             const QStringList &list) {
     // Unlike setUnicodeTextMultiple there is no shared FF FE here: the description and every value
-    // each go through unicodeField.
-    QByteArray body = encodingByte(Utf16) + unicodeField(description);
-    for (const QString &value : list)
-        body += unicodeField(value);
-    return setBody(frame, body);
+    // each carry their own mark.
+    return setBody(frame, userTextBody(description, list, Utf16));
 }
 
 bool Id3v2Tag::setUnicodeTXXX(const FrameRef &frame, const QString &description, const QString &text) {
@@ -265,7 +275,7 @@
 }
 
 bool Id3v2Tag::setUnicodeListFrame(const FrameRef &frame, const QStringList &list) {
-    QByteArray body = encodingByte(Utf16) + QByteArray("\xFF\xFE", 2);
+    QStringList fields;
     for (const QString &entry : list) {
         // Each entry splits at its first '=': "a=b=c" gives name "a" and value "b=c", and an entry
         // without '=' gives an empty value. Name and value are written as two terminated strings
@@ -273,10 +283,9 @@
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? entry : entry.left(eq);
         const QString value = eq < 0 ? QString() : entry.mid(eq + 1);
-        body +=
-            encode(name, Utf16).mid(2) + terminator(Utf16) + encode(value, Utf16).mid(2) + terminator(Utf16);
+        fields << name << value;
     }
-    return setBody(frame, body);
+    return setBody(frame, unicodeListBody(fields));
 }
 
 bool Id3v2Tag::setTime(const FrameRef &frame, const QDateTime &dateTime) {
